A mesh's `primvars:displayOpacity` has no effect on the alpha of its display colors, so a mesh authored as translucent comes out opaque. A single opacity for the mesh should set the alpha of its colors, and so should a per-vertex opacity beside per-vertex colors, whatever order the two primvars have. Opacities outside 0 to 1 should be clamped and reported as out-of-range colors are.

`add_primvars` calls `taker.take` for every primvar in the mesh's order and then `settle_uv_rule`. Nothing in that sequence looks at a display opacity and the display colors together. `ControlCage::vertex_colors` holds r, g, b and a, so the model has room for the value. The alpha written with the colors is probably a fixed 255, which still has to be checked in `take_colors`. `displayOpacity` itself probably ends up as an ordinary property, and I leave that path alone so that whoever reads the property today still gets it.

Handling the opacity inside `take` is the obvious alternative, but it makes the result depend on order: an opacity that precedes `displayColor` would find no colors to write to. `settle_uv_rule` already shows the better pattern, a step that receives all primvars once every one of them is taken. I add `settle_opacity` in the same form and call it last. It looks up its own indices at the frame time in a local vector, so it does not disturb `m_elements`, which belongs to the primvar that `take` is handling.

The layout of the colors decides which opacities can be applied in place. A constant opacity fits any layout, because each color gets the same alpha. A vertex or varying opacity fits only when `color_indices` is empty and there is one color per cage vertex. Any other pairing, such as one opacity per face beside vertex colors, would mean splitting colors per face-corner, which could introduce seams on refined surfaces. In those cases I leave the colors exactly as they are. I also require one component and an element size of 1, so that an element number is directly a position in the values.

Take four vertex colors and a constant opacity of 0.5. At present the call sequence leaves their alpha at whatever `take_colors` gave it, probably 255. With the new step, 255 times 0.5 is 127.5, which `std::lround` turns into 128 for all four. With per-vertex opacities 0, 0.25, 1 and 1.5, the alphas become 0, 64, 255 and 255. The last value is clamped, so `color_out_of_range` is recorded once for the primvar, with `primvars:displayOpacity` as its detail if no color was recorded under that code before. A NaN opacity leaves the alpha of that color untouched and records nothing.

Tests should pin down both examples, and the first one with the opacity authored before and after `displayColor`, because independence from order is the reason for the separate step. An indexed per-vertex opacity should follow its indices. A mesh with opacity but no colors should still have no colors, since `has_colors` ends the step early. A per-face opacity beside vertex colors should leave the color bytes and `color_indices` unchanged.

@@ -58,6 +58,7 @@
 
     void take(const UsdPrimvar& primvar);
     void settle_uv_rule(const std::vector<UsdPrimvar>& primvars);
+    void settle_opacity(const std::vector<UsdPrimvar>& primvars);
 
 private:
     FirstCase at(const std::string& detail) const { return {m_place, detail + " of '" + m_out.name + "'", {}}; }
@@ -251,6 +252,42 @@
         primvar.values);
 }
 
+/// Alpha of the colors, from the display opacity: one for all of them, or one per vertex where the colors are too.
+void PrimvarTaker::settle_opacity(const std::vector<UsdPrimvar>& primvars) {
+    const auto opacity = std::find_if(primvars.begin(), primvars.end(), [](const UsdPrimvar& primvar) {
+        return primvar.name == "displayOpacity" && primvar.components == 1 && primvar.element_size == 1;
+    });
+    sds_model::ControlCage& cage = m_out.cage;
+    if (opacity == primvars.end() || !cage.has_colors()) return;
+    const bool is_constant = opacity->interpolation == Interpolation::constant;
+    const bool is_per_vertex =
+        opacity->interpolation == Interpolation::vertex || opacity->interpolation == Interpolation::varying;
+    const std::size_t color_count = cage.vertex_colors.size() / 4;
+    const bool has_vertex_colors = cage.color_indices.empty() && color_count == cage.get_vertex_count();
+    // Other pairs would need colors of their own per face-corner; those colors stay as they are.
+    if (!is_constant && !(is_per_vertex && has_vertex_colors)) return;
+    std::vector<std::uint32_t> elements;
+    if (!opacity->indices.is_empty()) elements = values_at(opacity->indices, m_frame.time);
+    std::visit(
+        [&]<class T>(const Timed<T>& timed) {
+            if constexpr (std::is_floating_point_v<T>) {
+                const std::vector<T> values = values_at(timed, m_frame.time);
+                if (values.empty()) return;
+                bool is_clamped = false;
+                for (std::size_t i = 0; i < color_count; ++i) {
+                    const std::size_t place = is_constant ? 0 : i;
+                    const T value = values[elements.empty() ? place : elements[place]];
+                    if (std::isnan(value)) continue;  // the alpha stays
+                    is_clamped |= !(value >= 0 && value <= 1);
+                    cage.vertex_colors[4 * i + 3] = static_cast<std::uint8_t>(
+                        std::lround(255.0 * std::clamp(static_cast<double>(value), 0.0, 1.0)));
+                }
+                if (is_clamped) m_findings.record(FindingCode::color_out_of_range, [&] { return at(*opacity); });
+            }
+        },
+        opacity->values);
+}
+
 /// Varying UVs are linear over the faces; a surface has one rule for all of its maps.
 void PrimvarTaker::settle_uv_rule(const std::vector<UsdPrimvar>& primvars) {
     // Only the first varying map is named in the finding.
@@ -284,6 +321,8 @@
     // "st" goes to the front; the UV rule is settled only after all of them are taken.
     for (const UsdPrimvar& primvar : mesh.primvars) taker.take(primvar);
     taker.settle_uv_rule(mesh.primvars);
+    // The opacity waits for the colors too, as it may stand before them.
+    taker.settle_opacity(mesh.primvars);
 }
 
 }  // namespace sds_usda
